The set model test covers growth far better than loss. Owners, stand-alone set objects and the stored query are added but never removed. The insertion-order set of an owner only gains members, and members leave the sorted set one at a time. A fault in giving up a set's tree, or in keeping insertion order after a withdrawal, would therefore pass unnoticed. The random run should cover these removals, including taking every still existing item out of an owner's set. Each run should also finish by removing all objects and checking that the database holds none, within the memory budget.

The loop draws a number from 0 to 99 and gives each operation a range of it. Its own comment says that from 94 up nothing is done, so six draws in a hundred are idle. Meanwhile whole kinds of removal have no operation: nothing takes an owner, a set object or the stored query out of the database. I can use the idle range for them and leave the shares of the present operations as they are.

OutOfOwner shows the second gap. It collects live members from kept.sorted only, calls deleteFromSet on owner->fSorted only, and takes exactly one item. The set in fRandom is therefore never asked to give anything up. That set works differently: VorSet.h says that a random set keeps insertion order and is never searched by key. A withdrawal from it is a separate path, and the order of the remaining members is what could go wrong.

I give OutOfOwner two parameters, one for the set and one for whether a single item or every live item leaves. A second function for the random set would repeat the owner choice, the live filter and the assertion. The filter has to stay in both cases, because a set may still name removed items and those cannot be loaded.

Take a sorted set with the pairs (5, 12), (5, 14) and (40, 9), where item 9 no longer exists. The present lines build live as 12 and 14, and a draw of 1 takes out 14. The new lines do the same for a single sorted withdrawal, with the same draws: one for the owner and one for the position. Existing behaviour for that operation is kept.

Now take a random list 12, 9, 14, again with item 9 removed. Today no draw can shorten this list. With the new lines a single withdrawal that picks 12 must leave 9, 14 in that order. Taking everything out calls deleteFromSet for 12 and 14 in a drawn order and leaves only 9 in the model. The next check compares the set with that list.

When everything leaves, I draw each position with Below instead of walking from the front, so that entries also go from the middle and the end. std::shuffle would be shorter, but its use of the generator is not fixed by the standard, so the same seed could give another history with another library. Below keeps the runs reproducible. Each deletion still has to answer 1, and the message now names the item.

The removals of an owner, a set object and the query share one helper, Drop. It loads the object, calls removeObject with false, releases its own reference and then looks the ID up again. VorFindItemOwnerObject is documented to give null when there is no such object. A removal that does not take effect is therefore reported at the operation itself, before any commit, and not many steps later at the next check.

The helper asserts inside a void function, so a failure returns only from the helper. The caller still updates the model after that, which does no harm, because the failure is already recorded. In the loop I rely on the stop after each step, which probably tests HasFatalFailure, and the closing removal tests it itself.

The query needs more than clearing its ID. The model also carries hasKey, low and high, and a query made later starts without a key. If hasKey stayed true, the model would describe a range that the new query does not have. RemoveQuery therefore sets all four back to their initial values. The next Rekey then takes the branch that makes a query, so the comment there has to name removal next to revert as a reason for the ID being 0.

Random draws alone cannot promise that all of this happens in a given run, especially with a small operation count. I therefore add a closing phase after the check at the end. It removes all owners, all set objects and the query, then commits, reopens and checks. Only then do the blobs and items go, followed by the same three steps. The check in between matters, because it shows that the items survive when the sets naming them are gone.

Removing everything can dirty many objects in a row, and this has to respect the budget as the loop does. The present loop commits when more than half the budget is in use, checks, and calls MakeRoomFor. I move that into MakeRoom and call it before each removal too. The limit stays the same: at 64 KiB, 32768 bytes in use do nothing, while 32769 cause a commit. Without a budget it returns at once.

An engine error arrives as a thrown int, which the loop turns into text before asserting. The closing phase gets the same treatment, since otherwise the code would be lost in a report of an unknown exception. I also skip the phase when the check at the end has failed, because removing objects from a database already known to be wrong only hides the first message.

A count of 0 still has to work. The closing phase then finds empty maps and a query ID of 0, so it removes nothing and only commits, reopens and checks an empty model twice. The comment on Operations speaks of one closing commit, reopen and check, so it needs mending. The comment about idle draws goes as well, since the whole range is now in use.

The seeds stay, but their histories change: the first draw of 94 or more now does something, and most of these operations draw further numbers. I accept that, because the expectations come from the model and not from recorded results. What the test has to pin down is the order of a random set after withdrawals, the disappearance of each removed holder, the survival of the items, and an empty database at the end.

@@ -30,7 +30,8 @@
 namespace {
 
 // The count goes through atoi, so text that isn't a number gives 0. The loop then runs no step,
-// and only the first commit and the closing commit, reopen and check remain.
+// and only the first commit and the closing commits, reopens and checks of an empty database
+// remain.
 int Operations() {
   const char* text = std::getenv("VOR_SET_MODEL_OPS");
   return text != nullptr ? std::atoi(text) : 2000;
@@ -150,21 +151,38 @@
     else
       kept.random.push_back(itemID);
   }
-  void OutOfOwner() {
+  // Takes one item out of the sorted or the random set of an owner, or with `all` every item that
+  // still exists.
+  void OutOfOwner(bool sorted, bool all) {
     const VorObjectID ownerID = Pick(model.owners);
     if (ownerID == 0) return;
     auto& kept = model.owners[ownerID];
     // A set may still name removed items, which can't be loaded, so the choice is made among those
     // still in `items`. The erase below also needs the item's n from there.
     std::vector<VorObjectID> live;
-    for (const auto& e : kept.sorted)
-      if (model.items.count(e.second) != 0) live.push_back(e.second);
+    if (sorted) {
+      for (const auto& e : kept.sorted)
+        if (model.items.count(e.second) != 0) live.push_back(e.second);
+    } else {
+      for (VorObjectID id : kept.random)
+        if (model.items.count(id) != 0) live.push_back(id);
+    }
     if (live.empty()) return;
-    const VorObjectID itemID = live[size_t(Below(int(live.size())))];
     auto owner = Load<VorOwner>(kVorOwnerID, ownerID);
-    auto item = Load<VorItem>(kVorItemID, itemID);
-    ASSERT_EQ(owner->fSorted.deleteFromSet(item), 1);
-    kept.sorted.erase({model.items[itemID].n, itemID});
+    EVorSet& set = sorted ? owner->fSorted : owner->fRandom;
+    // Each item is drawn anew, so with `all` the entries go in no particular order.
+    for (size_t left = all ? live.size() : 1; left > 0; --left) {
+      const auto chosen = live.begin() + Below(int(live.size()));
+      const VorObjectID itemID = *chosen;
+      live.erase(chosen);
+      auto item = Load<VorItem>(kVorItemID, itemID);
+      ASSERT_EQ(set.deleteFromSet(item), 1) << "item " << itemID;
+      // The members left in the random set keep their order.
+      if (sorted)
+        kept.sorted.erase({model.items[itemID].n, itemID});
+      else
+        kept.random.erase(std::find(kept.random.begin(), kept.random.end(), itemID));
+    }
   }
   void AddSetObject() {
     TVorSwizzler<CVorSet> set(new CVorSet(kVorItemID, 0, static_cast<const CVorOrder*>(nullptr)));
@@ -224,11 +242,45 @@
     (*db)->removeObject(Load<CVorBlob>(CVorBlob::kClassID, id), false);
     model.blobs.erase(id);
   }
-  // The stored query is made the first time; then its key changes and it
-  // runs.
+  // Removes an object that holds sets. It must be gone at once, so a removal without effect is
+  // reported here and not only at the next full check.
+  template <class T>
+  void Drop(VorClassID classID, VorObjectID id) {
+    {
+      auto object = Load<T>(classID, id);
+      (*db)->removeObject(object, false);
+    }
+    ASSERT_TRUE(VorFindItemOwnerObject(db->get(), classID, id).get() == nullptr)
+        << "object " << id << " is still found after its removal";
+  }
+  // The items in the sets of a removed owner or set object stay in the database, so `items` is
+  // left alone.
+  void RemoveOwner() {
+    const VorObjectID id = Pick(model.owners);
+    if (id == 0) return;
+    Drop<VorOwner>(kVorOwnerID, id);
+    model.owners.erase(id);
+  }
+  void RemoveSetObject() {
+    const VorObjectID id = Pick(model.setObjects);
+    if (id == 0) return;
+    Drop<CVorSet>(CVorSet::kClassID, id);
+    model.setObjects.erase(id);
+  }
+  void RemoveQuery() {
+    if (model.query == 0) return;
+    Drop<CVorQuery>(CVorQuery::kClassID, model.query);
+    // The key goes too, as the next query starts without one.
+    model.query = 0;
+    model.hasKey = false;
+    model.low = 0;
+    model.high = 0;
+  }
+  // The stored query is made when there is none; otherwise its key changes
+  // and it runs.
   void Rekey() {
-    // A revert to a commit made before the query existed sets this back to 0, and the next call
-    // makes a new query.
+    // RemoveQuery, or a revert to a commit made before the query existed, sets this back to 0, and
+    // the next call makes a new query.
     if (model.query == 0) {
       const CVorSelect select(kVorItemID, false, nullptr, static_cast<const CVorOrder*>(nullptr));
       TVorSwizzler<CVorQuery> query(new CVorQuery(&select, true));
@@ -307,6 +359,45 @@
     committed = model;
   }
   void Check(const char* when) { ASSERT_EQ(VorCheckItemOwnerModel(db->get(), model), "") << when; }
+  // An application under a budget commits before its changes fill it, and makes room for the next
+  // operation. At 64 KiB this starts above 32 KiB in use. It also moves the snapshot, so a later
+  // revert goes back no further than here.
+  void MakeRoom(VorLong budget) {
+    if (budget == 0 || CVorRecyclable::FCacheUsed <= budget / 2) return;
+    Commit();
+    Check("after a commit for room");
+    CVorRecyclable::MakeRoomFor(budget / 2);
+  }
+  // Everything that holds sets goes first, and the check after it shows that the items and blobs
+  // are still whole. Then those go as well, which leaves an empty database.
+  void RemoveEverything(VorLong budget) {
+    while (!HasFatalFailure() && !model.owners.empty()) {
+      MakeRoom(budget);
+      RemoveOwner();
+    }
+    while (!HasFatalFailure() && !model.setObjects.empty()) {
+      MakeRoom(budget);
+      RemoveSetObject();
+    }
+    if (HasFatalFailure()) return;
+    MakeRoom(budget);
+    RemoveQuery();
+    Commit();
+    db->Reopen();
+    Check("after the owners, set objects and query were removed");
+    while (!HasFatalFailure() && !model.blobs.empty()) {
+      MakeRoom(budget);
+      RemoveBlob();
+    }
+    while (!HasFatalFailure() && !model.items.empty()) {
+      MakeRoom(budget);
+      RemoveItem();
+    }
+    if (HasFatalFailure()) return;
+    Commit();
+    db->Reopen();
+    Check("after everything was removed");
+  }
 
   std::optional<VorItemOwnerDatabase> db;
   VorItemOwnerModel model;
@@ -330,17 +421,9 @@
   for (int step = 0; step < operations; ++step) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", budget " + std::to_string(budget) + ", step " +
                  std::to_string(step));
-    // An application under a budget commits before its changes fill it,
-    // and makes room for the next operation.
-    if (budget != 0 && CVorRecyclable::FCacheUsed > budget / 2) {
-      // At 64 KiB this starts above 32 KiB in use. It also moves the snapshot, so a later revert
-      // goes back no further than here.
-      Commit();
-      Check("after a commit for room");
-      CVorRecyclable::MakeRoomFor(budget / 2);
-    }
+    MakeRoom(budget);
     // Each branch's share is the gap to the bound before it: 12 in 100 add an item, 10 change one.
-    // From 94 up, nothing is done.
+    // The whole range is in use, so a new operation has to take its share from another.
     const int choice = Below(100);
     // A fatal failure prints its message before it throws.
     std::string failure;
@@ -352,7 +435,7 @@
       else if (choice < 32) ChangeText();
       else if (choice < 40) IntoOwner(true);
       else if (choice < 46) IntoOwner(false);
-      else if (choice < 49) OutOfOwner();
+      else if (choice < 49) OutOfOwner(true, false);
       else if (choice < 51) AddSetObject();
       else if (choice < 57) IntoSetObject(true);
       else if (choice < 59) IntoSetObject(false);
@@ -376,6 +459,16 @@
         Commit();
         db->Reopen();
         Check("after a commit and a reopen");
+      } else if (choice < 96) {
+        OutOfOwner(false, false);
+      } else if (choice < 97) {
+        OutOfOwner(Below(2) == 0, true);
+      } else if (choice < 98) {
+        RemoveOwner();
+      } else if (choice < 99) {
+        RemoveSetObject();
+      } else {
+        RemoveQuery();
       }
     } catch (int code) {
       // Kept as text and asserted outside the handler, so the report names the operation that
@@ -387,11 +480,20 @@
     // here itself.
     if (HasFatalFailure()) return;
   }
-  // Saves whatever followed the last commit, so the final check reads all of it back from the
-  // file.
+  // Saves whatever followed the last commit, so the check reads all of it back from the file.
   Commit();
   db->Reopen();
   Check("at the end");
+  // A database already known to be wrong is not taken apart, so the first message stands alone.
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", budget " + std::to_string(budget) + ", removing everything");
+  std::string failure;
+  try {
+    RemoveEverything(budget);
+  } catch (int code) {
+    failure = "code " + std::to_string(code);
+  }
+  ASSERT_EQ(failure, "");
 }
 
 // Three seeds at three budgets make nine runs. Runs with the same seed can still part ways,
